The tests hold the 64-bit conversions to less than the 32-bit ones. Random values exercise formatFloat and parseFloat, but not formatDouble, parseDouble or parseInt64. No malformed text is given to parseInt64, and parseDouble is refused fewer kinds than parseFloat. The random float check also accepts a text far from its value whenever seven digits cannot read back exactly. Please cover doubles and 64-bit integers with random values, range ends and malformed texts, and require a rounded text to stay close to its value. Milliseconds depend on these conversions, so a silent error there would matter.

The header promises the same strictness for every type, but the tests don't ask for it evenly. Floats go through 20000 random bit patterns, while doubles are checked only on chosen values. parseInt64 gets the valid text "1734567890123" and a few round trips, and the malformed texts are given to parseInt, parseFloat and parseDouble only. The wide functions probably share code with the narrow ones, but a test should not depend on that.

The random float test also has a weakness of its own. It checks that the text reads back at all, that it has at most seven significant digits, and that an inexact result is excused only when the shortest exact text needs at least eight digits. Once that excuse applies, nothing limits how far the value read back may lie from the original.

Take 12345678.0f. The right text is "1.234568e+07", which reads back as 12345680. The shortest exact text is "1.2345678e+07", whose 'e' stands at position 9, so the present condition of more than 8 holds and the difference is allowed. However, a formatter that wrote "2e+07" would pass as well, because it has one digit, it parses, and the same excuse applies.

With a relative margin of 1e-6, the allowed error for 12345678 is about 12.3. The right text is off by 2 and passes. The text "2e+07" is off by 7654322 and fails. That is the check I want for floats, and doubles need the same one with fifteen digits and a margin of 1e-14.

The margin follows from the rounding. Rounding to seven digits moves a value by at most half a unit in the seventh digit, which is at most 5e-7 of the value, and parsing adds a rounding of about 6e-8. For fifteen digits the corresponding figures are 5e-15 and roughly 1e-16. A full unit, 1e-6 or 1e-14, therefore leaves room for correct rounding but not for a wrong digit further up.

Denormals need some thought, because their spacing is fixed and the margin can underflow. If a value is so small that the margin rounds to zero, half a decimal unit is also less than half the spacing, so the text must read back exactly anyway. For larger denormals the margin covers at least as many steps as the decimal rounding can cost. I therefore need no special case for them.

I could copy the float loop and change the types, but then the digit counting and the shortest-text comparison would exist twice and could drift apart. I prefer one function template that takes the generator, the format function, the parse function, the digit limit and the margin. Its body is the present loop plus the new margin check, and both random tests become a single call. Keeping std::mt19937 with seed 7 for floats means that they still see the same sequence of values.

The width of the random bits must be stated explicitly. The result type of std::mt19937 may be wider than 32 bits, so taking the type from the generator would be wrong on some platforms. The template therefore receives std::uint32_t or std::uint64_t as its first argument, and a static_assert compares its size with that of the floating type. std::mt19937_64 supplies the bits for doubles.

The shortest-text condition can be expressed as a digit count instead of a position of 'e'. In scientific form with at least two digits, the 'e' stands one place after the digit count, so a position above 8 is the same as more than seven digits. Counting makes the same condition usable for fifteen digits, and it ignores a minus sign, so std::fabs is not needed there.

Excusing a double only when it needs more than fifteen digits is sound. If some text of fifteen digits or fewer reads back to the value, then rounding to fifteen digits gives a text that does so too. The exception is the downward rounding next to the largest double, where the excuse still holds for the largest value itself, and random bits will practically never land in that narrow band.

Whole doubles deserve a separate check, because the header promises plain digits below 1e15 so that milliseconds never carry a point or an exponent. For such a number, formatDouble must give exactly what formatInt gives. Random wholes of different lengths in both signs test that promise directly. A few fixed strings help too: 1e10 must be "10000000000" as a double, 2.0 / 3.0 must round up to "0.666666666666667", and 1234567890123456.0 needs sixteen places and becomes "1.23456789012346e+15".

For integers, the ends of the range matter most. "9223372036854775807" must parse, whereas "9223372036854775808" must give std::nullopt. Today no line passes the second text, so a parser that wrapped it to a negative number would go unnoticed. The same applies to "-9223372036854775809" below the range. I also want "2147483648" accepted by parseInt64, since a parser that went through a 32-bit type would fail there.

Uniform 64-bit values are nearly always close to nineteen digits long, so they would hardly ever test short numbers. Dividing by a power of two that grows with the index spreads them over the lengths and keeps both signs. Comparing formatInt with std::to_string gives an independent reference, and parseInt on the same text must return the value exactly when it fits an int and std::nullopt otherwise. That ties the two integer parsers together at the boundary between their ranges.

For malformed doubles, I give parseDouble the kinds that parseFloat already refuses, such as outer spaces, a leading plus, a suffix, a hexadecimal form, a lone point and an unfinished exponent, plus "-1e400" for the negative side. The header rules out spaces, a plus sign, trailing characters and non-finite values for all the parsers. On the accepting side, "0.30000000000000004" checks that parseDouble uses all seventeen digits, because formatDouble never produces such a text and no round trip would reveal the loss. Only tests change here, and the comment at the top should mention the wider random coverage.

@@ -2,9 +2,9 @@
  * Checks the conversions between numbers or bools and text in both directions. Formatting is held
  * to exact strings and digit limits, seven for floats and fifteen for doubles, and parsing to
  * accepting a whole well-formed text or refusing it. Round trips then tie the two together, over
- * random floats and the ends of the ranges. The last tests repeat some conversions under a global
- * locale with a decimal comma, which must change nothing; their fixture puts the locale back
- * afterwards.
+ * random floats, doubles and 64-bit integers and the ends of the ranges. The last tests repeat some
+ * conversions under a global locale with a decimal comma, which must change nothing; their fixture
+ * puts the locale back afterwards.
  */
 #include "wire/number_text.h"
 
@@ -23,6 +23,47 @@
 
 namespace dh::wire {
 namespace {
+
+// Counts significant digits: the exponent is cut off and zeros count only after a nonzero digit, so
+// "-0.00125" has three. Without an 'e', find returns npos and substr keeps the whole text.
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e'))) digits += (c >= '1' && c <= '9') || (digits > 0 && c == '0');
+    return digits;
+}
+
+// Without a precision, to_chars writes the fewest digits that read back exactly.
+template <typename Float>
+int fewestExactDigits(Float value) {
+    char shortest[32];
+    const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
+    return significantDigits(std::string(shortest, end.ptr));
+}
+
+// Formats random finite values and reads every text back. Bits is the unsigned type as wide as
+// Float. The margin is relative: one unit in the last of maxDigits digits, where correct rounding
+// costs at most half a unit.
+template <typename Bits, typename Random, typename Float>
+void expectRandomTextsReadBack(Random random, std::string (*format)(Float),
+                               std::optional<Float> (*parse)(std::string_view), int maxDigits, double margin) {
+    static_assert(sizeof(Bits) == sizeof(Float));
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits rather than a random value reach all exponents, both signs and denormals;
+        // the infinities and NaNs among them are skipped below.
+        const Bits bits = static_cast<Bits>(random());
+        Float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const std::string text = format(value);
+        const std::optional<Float> back = parse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_LE(significantDigits(text), maxDigits) << text;
+        EXPECT_LE(std::fabs(*back - value), margin * std::fabs(value)) << text;
+        if (*back != value) {  // only allowed when no text of maxDigits digits or fewer reads back
+            EXPECT_GT(fewestExactDigits(value), maxDigits) << text;
+        }
+    }
+}
 
 TEST(NumberText, FormatsInts) {
     EXPECT_EQ(formatInt(0), "0");
@@ -56,32 +97,7 @@
 
 TEST(NumberText, FloatTextIsShortestUpToSevenDigitsForRandomFloats) {
     // The fixed seed gives the same floats on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        // Random bits rather than a random value reach all exponents, both signs and denormals;
-        // the infinities and NaNs among them are skipped below.
-        const std::uint32_t bits = random();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) continue;
-        const std::string text = formatFloat(value);
-        const std::optional<float> back = parseFloat(text);
-        ASSERT_TRUE(back) << text;
-        int digits = 0;
-        // Counts significant digits: the exponent is cut off and zeros count only after a nonzero
-        // digit, so "-0.00125" has three. Without an 'e', find returns npos and substr keeps the
-        // whole text.
-        for (const char c : text.substr(0, text.find('e'))) digits += (c >= '1' && c <= '9') || (digits > 0 && c == '0');
-        EXPECT_LE(digits, 7) << text;
-        if (*back != value) {  // only allowed when no text of 7 digits or fewer reads back
-            char shortest[32];
-            // Without a precision, to_chars writes the fewest digits that read back exactly. With
-            // the sign removed, seven digits and the point fill positions 0 to 7 and put the 'e'
-            // at 8, so a position above 8 means that at least eight digits were needed.
-            const auto end = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value), std::chars_format::scientific);
-            EXPECT_GT(std::string(shortest, end.ptr).find('e'), 8u) << text;
-        }
-    }
+    expectRandomTextsReadBack<std::uint32_t>(std::mt19937(7), formatFloat, parseFloat, 7, 1e-6);
 }
 
 TEST(NumberText, FormatsDoublesWithAtMostFifteenDigits) {
@@ -94,6 +110,27 @@
     EXPECT_EQ(formatDouble(999999999999999.0), "999999999999999");
     // One more than the case above needs sixteen places, so the exponent form takes over.
     EXPECT_EQ(formatDouble(1e15), "1e+15");
+    EXPECT_EQ(formatDouble(1234567890123456.0), "1.23456789012346e+15");
+    // A float of this size already has an exponent; a double keeps its plain digits.
+    EXPECT_EQ(formatDouble(1e10), "10000000000");
+    EXPECT_EQ(formatDouble(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(formatDouble(2.0 / 3.0), "0.666666666666667");  // rounded, not cut off
+}
+
+TEST(NumberText, DoubleTextIsExactUpToFifteenDigitsForRandomDoubles) {
+    expectRandomTextsReadBack<std::uint64_t>(std::mt19937_64(15), formatDouble, parseDouble, 15, 1e-14);
+}
+
+TEST(NumberText, WholeDoublesBelowFifteenZerosLookLikeInts) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // The remainder keeps the number below 1e15, the division gives shorter ones their share.
+        const std::int64_t whole =
+            static_cast<std::int64_t>(random() % 1000000000000000) / (std::int64_t{1} << (i % 50));
+        for (const std::int64_t v : {whole, -whole}) {
+            EXPECT_EQ(formatDouble(static_cast<double>(v)), formatInt(v));
+        }
+    }
 }
 
 TEST(NumberText, ParsesBoolsInAnyCase) {
@@ -110,10 +147,16 @@
     EXPECT_EQ(parseInt("-17"), -17);
     EXPECT_EQ(parseInt("2147483647"), 2147483647);
     EXPECT_EQ(parseInt64("1734567890123"), 1734567890123);
+    EXPECT_EQ(parseInt64("2147483648"), 2147483648);  // one more than parseInt takes
+    EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parseFloat("3.012345"), 3.012345f);
     EXPECT_EQ(parseFloat("1.5e+12"), 1.5e12f);
     EXPECT_EQ(parseDouble("1734567890123"), 1734567890123.0);
     EXPECT_EQ(parseDouble("-0.25"), -0.25);
+    EXPECT_EQ(parseDouble("1.5e+12"), 1.5e12);
+    // formatDouble never writes seventeen digits, but a text that has them must be read in full.
+    EXPECT_EQ(parseDouble("0.30000000000000004"), 0.1 + 0.2);
 }
 
 TEST(NumberText, RefusesMalformedNumbers) {
@@ -129,7 +172,13 @@
                             "1e", "3.5.1"}) {
         EXPECT_FALSE(parseFloat(bad)) << '"' << bad << '"';
     }
-    for (const char* bad : {"", "1e400", "nan", "infinity", "1,5", "12abc"}) {
+    // The two nineteen-digit cases lie one step outside the 64-bit range at either end.
+    for (const char* bad : {"", " ", "1 ", " 1", "+1", "1x", "0x10", "1.0", "1,5", "--1", "-", "9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999"}) {
+        EXPECT_FALSE(parseInt64(bad)) << '"' << bad << '"';
+    }
+    for (const char* bad : {"", "1e400", "-1e400", "nan", "inf", "-inf", "infinity", "1,5", "12abc", "3.5 ", " 3.5",
+                            "+3.5", "3.5f", "0x1p3", ".", "1e", "3.5.1"}) {
         EXPECT_FALSE(parseDouble(bad)) << '"' << bad << '"';
     }
 }
@@ -137,6 +186,25 @@
 TEST(NumberText, RoundTripsAcrossTheRange) {
     for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40, -(std::int64_t{1} << 62)}) {
         EXPECT_EQ(parseInt64(formatInt(v)), v);
+    }
+    for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(parseInt64(formatInt(v)), v);
+    }
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 20000; ++i) {
+        // Undivided, nearly all values would have eighteen or nineteen digits; dividing by growing
+        // powers of two brings in the shorter ones, with both signs.
+        const std::int64_t v = static_cast<std::int64_t>(random()) / (std::int64_t{1} << (i % 63));
+        const std::string text = formatInt(v);
+        EXPECT_EQ(text, std::to_string(v));
+        EXPECT_EQ(parseInt64(text), v) << text;
+        // parseInt reads the same text exactly when the value fits, and refuses it otherwise.
+        const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        const std::optional<int> narrow = parseInt(text);
+        EXPECT_EQ(narrow.has_value(), fits) << text;
+        if (narrow) {
+            EXPECT_EQ(*narrow, v) << text;
+        }
     }
     // Each of these needs at most fifteen digits, so exact equality can be asked for.
     for (double v : {0.0, 1.0, -1.5, 1e-300, 1e300, 1734567890123.0, 0.125}) {
